The bench judges the jingle's timing from one playing per starting state, running and parked. It compares what the recording holds with the intended lengths alone. A beep that comes out 3 ms too long therefore may mean that the bench's own sleep woke late or that the speaker placed the change badly, and one playing says little about how often either happens. With the disk driver, I want several playings from each state, with the caller's lateness reported apart from the speaker's error, typical and worst, plus how many playings could be measured. Today's detailed lines should remain for the playing where the speaker did worst.

The jingle measurement exists to say how truthfully the speaker renders a sequence of tone changes. At present `MeasureJingle` takes the four last stretches of sound, converts their lengths to the device's own time, and checks them against constants: 60 for beeps and gaps, 300 for the high block, 25 for each high tone. The constants are the plan, however, and not what the speaker is told. The speaker is told through `SoundSet`, and `PlayJingle` calls that after `sleep_until`, which may return later than the deadline.

So the single figure `worst` mixes two sources of error. Suppose the third change of the jingle, the one that starts the second beep, is called 3 ms late because the thread wakes late. The gap before it is then 63 ms long between the calls, and a perfect speaker renders 63 ms. The present lines compute |63 - 60| and report 3.00 ms. That looks exactly like a speaker that puts a punctual change 3 ms too late.

The mixture can also hide a fault. If the call is 3 ms late and the stream happens to place the change 3 ms early relative to that call, the gap comes out at 60 ms and the present error is 0. Under the new lines the same gap gives 0 for what is heard, 3 for the calls and 3 for the speaker, because each length is compared in all three ways.

The remedy is to note when each change is requested. `PlayJingle` now returns those times, taken immediately before `SoundSet`. The jingle has 19 changes: six for the beeps and their gaps, twelve high tones, and the final switch to silence. I reserve that many entries up front, so that the vector does not allocate in the middle of the timing. A preemption between the timestamp and the call still counts against the speaker, but that window is tiny compared with a sleep.

The times must be on the same clock as the device rate, otherwise the two lengths are not comparable. `StreamClock` already stamps its steps with a `NowSeconds` based on `steady_clock`, but as a private static member. I move it to namespace scope and let both use it. The rate is then in samples per second of that clock, and `device(...)` yields milliseconds that can be subtracted directly from the spacing of the calls.

I compare lengths and not absolute positions. Mapping a sample position back to a wall-clock time would bring in the block size and the constant delay between rendering and handover, and the delays of single changes are a separate matter that `SoundLastDelay` reports. A length is the difference of two positions, so any constant offset cancels, just as the half-level threshold cancels the fades at both ends of a sound.

The high tones need care, because `SplitTones` assigns periods to the nearest candidate pitch and need not return exactly twelve tones. If it returns another number, tone k no longer belongs to call k, and with more than twelve tones the index would even run past the recorded calls. In that case I let the intended 25 ms stand in for the call's length. The whole deviation is then charged to the speaker, which seems right when the recording does not contain the tones that were asked for, and the count of high tones in the detailed output shows why.

The second weakness is that one playing per state is a single sample of something governed by scheduling. `PlayRounds` plays the jingle five times for each state and keeps the stream positions, the call times and a clock for each playing. I choose five because it has a true middle element and the cost stays modest: one playing lasts 710 ms by plan plus the 100 ms sleep after it, so four more add a little over three seconds per state, besides the waits for parking.

The starting state has to hold for every round and not just for the first. For the parked state the function calls `WaitUntilParked` before each playing and stops when that returns false, so a stream that does not park contributes no parked rounds. For the running state, the silence between two rounds is the final 50 ms step plus the 100 ms sleep. That is shorter than the 200 ms that `main` sleeps before the first round, so later rounds are no closer to parking than the first one.

I give each playing its own `StreamClock` instead of leaving one running across all rounds. While the stream is parked the sample count stands still, and a single clock would hold a step with the parked position stamped long before the wake-up. That step could fall inside the window that begins 240 samples before the first beep, and it would spoil the fitted rate. A `StreamClock` contains a thread and an atomic and can be neither copied nor moved, so the playings live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

When the recording is read, every playing cuts out its own slice. The present code gives up entirely if the running playing's end lies beyond the file, while the parked one simply takes everything up to the end of the file. I clip each slice to the file's size, because the last block may perhaps not reach the file. That is harmless, since a playing ends with about 150 ms of silence. A playing that starts beyond the file or shows fewer than four sounds is not measured, and the first line of the report says how many of the rounds were, where today too few sounds produce no output at all.

For the summary I take each round's worst error and print the median and the greatest of these, separately for what is heard, for the calls and for the speaker. I prefer that to a mean, because one badly scheduled round would pull the mean up and blur the typical case. The three detailed lines keep their wording, but now describe the round with the greatest speaker error in beeps, gaps and block, and a line before them names that round. The pitch error and the late blocks are therefore those of this one round.

In `main` the two playings shrink to two calls of `PlayRounds`. The CPU report for the parked stream still comes before the parked rounds, so no polling thread of a `StreamClock` runs during it. If the stream never parks, the bench waits for it a second time inside `PlayRounds`, which costs a few seconds at most and saves carrying a flag around. With drivers other than disk the rounds are played but not measured, as happens with the single playing today, so such a run just takes longer.

A check of this should pin down the arithmetic of `Errors::Add`. A length heard as 63 with calls 63 apart and 60 wanted must give 3, 3 and 0, while 62 heard with calls 60 apart must give 2, 0 and 2. It is also worth confirming with the disk driver that the measured count equals the number of rounds for both states, and that the figure for the calls rises under CPU load. I expect the speaker's figure to depend far less on that load, although blocks that come late could still move it.

@@ -1,6 +1,8 @@
 // Measures the SDL speaker: delay from a tone change to its first samples,
 // from a running stream and from one parked after a silence, and CPU used
-// while a tone plays and while the speaker is silent. Runs on whatever
+// while a tone plays and while the speaker is silent. On the disk driver
+// also how true the game's jingle comes out over several rounds, with the
+// caller's own lateness told apart from the speaker's. Runs on whatever
 // SDL_AUDIODRIVER says.
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,24 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double NowSeconds() {
+  return std::chrono::duration<double>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // The laugh jingle as the game plays it: tone changes, then real sleeps.
-void PlayJingle() {
+// Returns when (NowSeconds) each of its 19 changes was asked for.
+std::vector<double> PlayJingle() {
+  std::vector<double> calls;
+  calls.reserve(19);
   auto t = std::chrono::steady_clock::now();
   auto step = [&](int divisor, int ms) {
+    calls.push_back(NowSeconds());
     SoundSet(divisor);
     t += std::chrono::milliseconds(ms);
     std::this_thread::sleep_until(t);
@@ -46,6 +59,7 @@
   for (int triplet = 0; triplet < 4; ++triplet)
     for (int hz : {7500, 5000, 2500}) step(kTimerClockHz / hz, 25);
   step(0, 50);
+  return calls;
 }
 
 // When the device took its blocks: a thread notes each step of the
@@ -94,11 +108,6 @@
   }
 
  private:
-  static double NowSeconds() {
-    return std::chrono::duration<double>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
   struct Step {
     double t;
     long long samples;
@@ -108,51 +117,144 @@
   std::thread thread_;
 };
 
-// The jingle's beeps, gaps, high block and high tones in the device's
+constexpr int kRounds = 5;
+// The high tones among the jingle's changes.
+constexpr size_t kFirstHigh = 6, kHighTones = 12;
+
+// One playing of the jingle.
+struct Playing {
+  long long from = 0, to = 0;  // stream positions around it
+  std::vector<double> calls;   // see PlayJingle
+  StreamClock clock;
+};
+
+// Plays the jingle kRounds times, each time from a parked stream or from
+// a running one; stops early if the stream does not park.
+std::deque<Playing> PlayRounds(bool parked) {
+  std::deque<Playing> rounds;  // a StreamClock cannot move
+  for (int i = 0; i < kRounds; ++i) {
+    if (parked && !WaitUntilParked()) break;
+    Playing& p = rounds.emplace_back();
+    p.clock.Start();
+    p.from = SoundSamplesRendered();
+    p.calls = PlayJingle();
+    Sleep(100);
+    p.to = SoundSamplesRendered();
+    p.clock.Stop();
+  }
+  return rounds;
+}
+
+// The worst errors of some lengths, in ms.
+struct Errors {
+  double heard = 0;    // the recording against the intended lengths
+  double calls = 0;    // the spacing of the calls against the same
+  double speaker = 0;  // the recording against the spacing of the calls
+  void Add(double heardMs, double calledMs, double want) {
+    heard = std::max(heard, std::fabs(heardMs - want));
+    calls = std::max(calls, std::fabs(calledMs - want));
+    speaker = std::max(speaker, std::fabs(heardMs - calledMs));
+  }
+};
+
+struct Measurement {
+  size_t round = 0, highTones = 0;
+  double rate = 0, blockMs = 0, pitch = 0;  // pitch: worst error in %
+  int late = 0;
+  std::string beeps, gaps;
+  Errors sounds, high;  // beeps, gaps and block; high tones
+};
+
+// One playing's beeps, gaps, high block and high tones in the device's
 // own time (its samples over its own rate while it played them), and the
 // worst errors. Sounds are measured between the midpoints of their 1 ms
 // fades: from half the level up to half the level down.
-// s: the recording from stream position from on.
-void MeasureJingle(const std::vector<int16_t>& s, long long from,
-                   const StreamClock& clock, const char* when) {
+// False if the recording does not hold the playing's sounds.
+bool MeasureJingle(const std::vector<int16_t>& recording, const Playing& p,
+                   Measurement& m) {
+  long long to = std::min(p.to, static_cast<long long>(recording.size()));
+  if (p.from >= to) return false;
+  std::vector<int16_t> s(recording.begin() + p.from, recording.begin() + to);
   int level = 0;
   for (int16_t v : s) level = std::max(level, std::abs(int(v)));
   std::vector<Sounding> runs = SoundingRuns(s, level / 2);
-  if (runs.size() < 4) return;
+  if (runs.size() < 4) return false;
   runs.erase(runs.begin(), runs.end() - 4);
   const double kMs = 1000.0 / kSoundRate;
-  int late = 0;
-  double rate = clock.Rate(from + std::llround(runs[0].startMs / kMs) - 240,
-                           from + std::llround(runs[3].endMs / kMs), late);
-  auto device = [&](double ms) { return ms * kSoundRate / rate; };
-  double worst = 0, worstHigh = 0, worstPitch = 0;
-  std::string beeps, gaps;
-  auto check = [&](double ms, double want) {
-    worst = std::max(worst, std::fabs(device(ms) - want));
+  m.rate = p.clock.Rate(p.from + std::llround(runs[0].startMs / kMs) - 240,
+                        p.from + std::llround(runs[3].endMs / kMs), m.late);
+  auto device = [&](double ms) { return ms * kSoundRate / m.rate; };
+  auto called = [&](size_t first, size_t last) {
+    return (p.calls[last] - p.calls[first]) * 1000;
   };
   double low = double{kTimerClockHz} / (kTimerClockHz / 100);
   for (int beep = 0; beep < 3; ++beep) {
     double on = runs[beep].endMs - runs[beep].startMs;
     double off = runs[beep + 1].startMs - runs[beep].endMs;
-    check(on, 60);
-    check(off, 60);
-    beeps += " " + std::to_string(device(on)).substr(0, 5);
-    gaps += " " + std::to_string(device(off)).substr(0, 5);
+    m.sounds.Add(device(on), called(2 * beep, 2 * beep + 1), 60);
+    m.sounds.Add(device(off), called(2 * beep + 1, 2 * beep + 2), 60);
+    m.beeps += " " + std::to_string(device(on)).substr(0, 5);
+    m.gaps += " " + std::to_string(device(off)).substr(0, 5);
     std::vector<Tone> t = SplitTones(s, runs[beep], {low});
-    worstPitch = std::max(worstPitch, std::fabs(t[0].hz / low - 1) * 100);
-  }
-  double block = runs[3].endMs - runs[3].startMs;
-  check(block, 300);
+    m.pitch = std::max(m.pitch, std::fabs(t[0].hz / low - 1) * 100);
+  }
+  m.blockMs = device(runs[3].endMs - runs[3].startMs);
+  m.sounds.Add(m.blockMs, called(kFirstHigh, kFirstHigh + kHighTones), 300);
   std::vector<double> high;
   for (int hz : {7500, 5000, 2500})
     high.push_back(double{kTimerClockHz} / (kTimerClockHz / hz));
   std::vector<Tone> t = SplitTones(s, runs[3], high);
+  m.highTones = t.size();
   for (size_t k = 0; k < t.size(); ++k) {
-    worstHigh =
-        std::max(worstHigh, std::fabs(device(t[k].endMs - t[k].startMs) - 25));
-    worstPitch =
-        std::max(worstPitch, std::fabs(t[k].hz / high[k % 3] - 1) * 100);
-  }
+    // With another number of tones than calls there is no pairing them:
+    // the intended length stands in for the call's.
+    double call = t.size() == kHighTones
+                      ? called(kFirstHigh + k, kFirstHigh + k + 1)
+                      : 25;
+    m.high.Add(device(t[k].endMs - t[k].startMs), call, 25);
+    m.pitch = std::max(m.pitch, std::fabs(t[k].hz / high[k % 3] - 1) * 100);
+  }
+  return true;
+}
+
+// The median and the greatest of the rounds' worst errors, then in detail
+// the round in which the speaker did worst.
+void ReportJingle(const std::vector<int16_t>& recording,
+                  const std::deque<Playing>& rounds, const char* when) {
+  if (rounds.empty()) return;
+  std::vector<Measurement> all;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    Measurement m;
+    m.round = i + 1;
+    if (MeasureJingle(recording, rounds[i], m)) all.push_back(m);
+  }
+  std::printf("sound: jingle %s, %zu of %zu rounds measured\n", when,
+              all.size(), rounds.size());
+  if (all.empty()) return;
+  auto report = [&](const char* what, Errors Measurement::*sounds) {
+    auto spread = [&](double Errors::*part) {
+      std::vector<double> v;
+      for (const Measurement& m : all) v.push_back((m.*sounds).*part);
+      std::sort(v.begin(), v.end());
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f / %.2f", v[v.size() / 2],
+                    v.back());
+      return std::string(text);
+    };
+    std::printf(
+        "sound: jingle %s, %s  worst error a round (median / greatest)  "
+        "heard %s  calls %s  speaker %s ms\n",
+        when, what, spread(&Errors::heard).c_str(),
+        spread(&Errors::calls).c_str(), spread(&Errors::speaker).c_str());
+  };
+  report("beeps, gaps, block", &Measurement::sounds);
+  report("high tones        ", &Measurement::high);
+  const Measurement& m = *std::max_element(
+      all.begin(), all.end(), [](const Measurement& a, const Measurement& b) {
+        return a.sounds.speaker < b.sounds.speaker;
+      });
+  std::printf("sound: jingle %s, the speaker did worst in round %zu:\n", when,
+              m.round);
   std::printf(
       "sound: jingle %s, device %.0f samples a second, %d of its blocks "
       "late (by > 1 ms)\n"
@@ -160,8 +262,8 @@
       "(%zu high tones)\n"
       "sound: jingle %s, worst error of beeps, gaps and block %.2f ms, of "
       "high tones (split at zero crossings) %.2f ms, of pitch %.3f %%\n",
-      when, rate, late, when, beeps.c_str(), gaps.c_str(), device(block),
-      t.size(), when, worst, worstHigh, worstPitch);
+      when, m.rate, m.late, when, m.beeps.c_str(), m.gaps.c_str(), m.blockMs,
+      m.highTones, when, m.sounds.heard, m.high.heard, m.pitch);
 }
 
 struct Delays {
@@ -242,30 +344,15 @@
   Sleep(200);
   // The jingle from a running stream, then from a parked one: the first
   // beep wakes it.
-  StreamClock fromRunning, fromParked;
-  fromRunning.Start();
-  long long start = SoundSamplesRendered();
-  PlayJingle();
-  Sleep(100);
-  long long end = SoundSamplesRendered();
-  fromRunning.Stop();
-  bool parks = WaitUntilParked();
-  if (parks) {
-    ReportCpu("silence, parked   ", 10);
-    fromParked.Start();
-    PlayJingle();
-    Sleep(100);
-    fromParked.Stop();
-  }
+  const std::deque<Playing> fromRunning = PlayRounds(false);
+  if (WaitUntilParked()) ReportCpu("silence, parked   ", 10);
+  const std::deque<Playing> fromParked = PlayRounds(true);
   SoundClose();
   const char* path = std::getenv("SDL_DISKAUDIOFILE");
   if (!path || std::string(std::getenv("SDL_AUDIODRIVER") ?: "") != "disk")
     return 0;
   std::vector<int16_t> s = ReadSamples(path);
-  if (end > static_cast<long long>(s.size())) return 0;
-  MeasureJingle({s.begin() + start, s.begin() + end}, start, fromRunning,
-                "running");
-  if (parks)
-    MeasureJingle({s.begin() + end, s.end()}, end, fromParked, "parked ");
+  ReportJingle(s, fromRunning, "running");
+  ReportJingle(s, fromParked, "parked ");
   return 0;
 }
